The pointer tests only ever use one finger. Each event they send carries pointer id 0, and the recording component drops the press position and id that arrive with it. A router that mixed up two simultaneous touches would therefore still pass. We want coverage for two pointers held at once: each stays with the node it pressed, releasing one leaves the other pressed, and a tap elsewhere doesn't disturb a held button. Drags and releases should also be checked for reporting where their press began. The game runs on touch screens, so this matters.

The fixture's `Send` builds an `InputEvent` with `InputEvent e{}`, fills in `type` and `position`, and runs one frame. It never sets `pointerId`, so that field keeps its default of 0. Every press, move and release these tests send is therefore the same pointer as far as the router is concerned. The engine itself is written for more than that: `World` keeps its presses in a map keyed by an integer, and `PointerEventData` carries a `pointerId` to the handler.

The recorder hides the rest. `OnPointerDown` and `OnPointerUp` ignore their argument and store a bare word, and `OnDrag` keeps only the x coordinate. Even if a test sent a second finger, the recorded strings could not say which finger caused an entry. They also could not show whether `pressPosition` holds the start of the press or the current position.

The gap is easy to picture with a router that keeps just one press slot instead of one per pointer. Under the present test, Down at 384, Move to 700 and Up at 700 give `"down"`, `"drag 700"`, `"up"` on the upper node, and the single slot passes. Now put one node around x 184 and another around x 584, press the first with pointer 0 and the second with pointer 1, then move pointer 0 to 584. A single slot would hand that drag to the second node, because its press overwrote the first. The right answer is that the first node hears `"drag 584"`, even though the pointer is now over its neighbour.

For the recorder I keep the `events` strings as they are, since the existing expectations read well and must stay exact. Next to them I store the whole `PointerEventData` of every event in `received`, with matching indices. The alternative is to put the id and press position into the strings, but then every existing expected list would have to be rewritten, and single-pointer tests would carry noise they do not need. A small `Record` member fills both vectors, so they cannot get out of step.

For sending, a trailing `pointerId` parameter on `Send` with a default of 0 is enough. The existing calls keep meaning what they mean today, and a two-finger test simply names the finger. I considered sending several events in one frame, but one event per frame keeps failures easy to place and keeps the fixture's comment about separate frames true. Interleaving the pointers across frames already exercises what matters, which is that two presses are open at the same time.

The new cases need nodes side by side rather than stacked, so the fixture gets `AddRecorder`, which takes a name, a size and an offset. A node's default pivot and anchor are both the middle, so the offset counts from the canvas centre. On this 768 wide screen the canvas scale is 1, which makes the offset a pixel distance as well. A 200 wide node at offset -200 covers x 84 to 284, and one at 200 covers 484 to 684, so the two do not touch. The first test builds its two nodes with the same few calls, so it can use the helper too, with the default offset of zero that it already relies on.

In the first test I also pin the press position. After the press at 384 and the move to 700, both the drag and the release should report a `pressPosition` of (384, 683). Today nothing would notice if the router passed the current position instead. I check this on the drag and the release only, because on the press itself the two positions coincide and the check would say little. An `ASSERT_EQ` on the size comes first, so a missing event fails cleanly instead of indexing past the end.

The first two-pointer test crosses the fingers deliberately. Pointer 0 presses at 184 and pointer 1 at 584, then each moves to where the other began and lets go there. The left node must hear `"down"`, `"drag 584"`, `"up"`, all with id 0, and the right node `"down"`, `"drag 184"`, `"up"`, all with id 1. The press positions at release are still 184 and 584 respectively, which shows that each pointer keeps its own starting point.

The second one covers the end of a press. Pointer 0 lets go while pointer 1 is still down, and a later move of pointer 0 must reach neither node, while a move of pointer 1 to 700 still gives the right node `"drag 700"`. Pointer 0 then presses the left node again before pointer 1 is released, which catches a router that clears all presses when one ends. I release both pointers before the test finishes, because the polled state in `Input` is static and a finger left down could probably leak into a later test.

The button deserves a case of its own, because a lost press there means a lost tap for the player. With the panel off, pointer 0 holds the button at its centre while pointer 1 taps at (10, 10), where only the empty canvas lies. The count must stay at 1 through the second finger's tap and reach 2 once pointer 0 lets go over the button. With the present single-id `Send` this cannot be expressed at all: the second Down would simply be pointer 0 again.

I deliberately leave out two fingers on the same button. `Button` keeps a single `pressed_` and a single `inside_` flag, so what it does with overlapping presses is a design question rather than something a test should settle by accident. I also skip `delta`, since it has no comment in the header to say what it is measured from.

One thing rests on inference: the bodies of the routing functions in `World` still have to be checked against these expectations. They probably hold, because a map of presses by id, each with its own node and start point, has little other purpose. The header comment of the test should also say that later moves and releases follow the same pointer, since that is now what the cases establish.

@@ -2,7 +2,8 @@
  * Drives pointer input through a headless World and checks which node hears it, then checks the
  * camera's screen and world conversions on their own. The fixture builds a canvas that fills a 768
  * x 1366 screen, and each step sends one event in a frame of its own. A press picks its receiver
- * by position and stacking order, and later moves and releases go to that same receiver.
+ * by position and stacking order, and later moves and releases of the same pointer go to that same
+ * receiver, whatever other pointers do meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,14 @@
 namespace {
 struct Recorder : ComponentT<Recorder>, IPointerHandler {
     std::vector<std::string> events;
-    void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
-    void OnDrag(const PointerEventData& e) override { events.push_back("drag " + std::to_string(int(e.position.x))); }
-    void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
+    std::vector<PointerEventData> received;  // the data that came with each entry of events
+    void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
+    void OnDrag(const PointerEventData& e) override { Record("drag " + std::to_string(int(e.position.x)), e); }
+    void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+    void Record(const std::string& what, const PointerEventData& e) {
+        events.push_back(what);
+        received.push_back(e);
+    }
 };
 
 struct InputTest : ::testing::Test {
@@ -31,34 +37,81 @@
         canvas = world.SceneRoot()->AddChild("Canvas");
         canvas->AddComponent<Canvas>()->Fit(world.ScreenSize());
     }
+    // Adds a node that records its pointer events; `at` is measured from the canvas centre.
+    Recorder* AddRecorder(const char* name, Vector2 size, Vector3 at = {}) {
+        Node* node = canvas->AddChild(name);
+        node->SetSize(size);
+        node->SetLocalPosition(at);
+        return node->AddComponent<Recorder>();
+    }
     // Runs a whole frame for the single event, so a Down and its Up arrive in separate frames.
-    void Send(InputEvent::Type t, float x, float y) {
+    void Send(InputEvent::Type t, float x, float y, int pointerId = 0) {
         InputEvent e{};
         e.type = t;
         e.position = {x, y};
+        e.pointerId = pointerId;
         world.RunFrame(1.0f / 60, {e}, nullptr);
     }
 };
 }  // namespace
 
 TEST_F(InputTest, DownGoesToTopmostAndDragAndUpStayWithThePressedNode) {
-    Node* below = canvas->AddChild("below");
-    below->SetSize({400, 400});
-    auto* rb = below->AddComponent<Recorder>();
-    Node* above = canvas->AddChild("above");
-    above->SetSize({100, 100});
-    auto* ra = above->AddComponent<Recorder>();
+    auto* rb = AddRecorder("below", {400, 400});
+    auto* ra = AddRecorder("above", {100, 100});
     // Canvas centre is the screen centre (384, 683).
     Send(InputEvent::Type::Down, 384, 683);
     Send(InputEvent::Type::Move, 700, 683);  // far outside "above"
     Send(InputEvent::Type::Up, 700, 683);
     EXPECT_EQ(ra->events, (std::vector<std::string>{"down", "drag 700", "up"}));
     EXPECT_TRUE(rb->events.empty());
+    // The drag and the release report where the press began, not where the pointer is now.
+    ASSERT_EQ(ra->received.size(), 3u);
+    EXPECT_EQ(ra->received[1].pressPosition, (Vector2{384, 683}));
+    EXPECT_EQ(ra->received[2].pressPosition, (Vector2{384, 683}));
 
     // "above" covers x 334 to 434 and "below" 184 to 584, so x = 534 hits only the lower one.
     Send(InputEvent::Type::Down, 384 + 150, 683);  // only "below" is there
     Send(InputEvent::Type::Up, 384 + 150, 683);
     EXPECT_EQ(rb->events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(InputTest, TwoPointersEachStayWithTheNodeTheyPressed) {
+    // "left" covers x 84 to 284 and "right" 484 to 684.
+    auto* left = AddRecorder("left", {200, 200}, {-200, 0});
+    auto* right = AddRecorder("right", {200, 200}, {200, 0});
+    Send(InputEvent::Type::Down, 184, 683, 0);
+    Send(InputEvent::Type::Down, 584, 683, 1);
+    // Each pointer moves onto the other one's node and is released there.
+    Send(InputEvent::Type::Move, 584, 683, 0);
+    Send(InputEvent::Type::Move, 184, 683, 1);
+    Send(InputEvent::Type::Up, 584, 683, 0);
+    Send(InputEvent::Type::Up, 184, 683, 1);
+    ASSERT_EQ(left->events, (std::vector<std::string>{"down", "drag 584", "up"}));
+    ASSERT_EQ(right->events, (std::vector<std::string>{"down", "drag 184", "up"}));
+    for (const auto& e : left->received) EXPECT_EQ(e.pointerId, 0);
+    for (const auto& e : right->received) EXPECT_EQ(e.pointerId, 1);
+    EXPECT_FLOAT_EQ(left->received.back().pressPosition.x, 184);
+    EXPECT_FLOAT_EQ(right->received.back().pressPosition.x, 584);
+}
+
+TEST_F(InputTest, ReleasingOnePointerLeavesTheOtherPressed) {
+    auto* left = AddRecorder("left", {200, 200}, {-200, 0});
+    auto* right = AddRecorder("right", {200, 200}, {200, 0});
+    Send(InputEvent::Type::Down, 184, 683, 0);
+    Send(InputEvent::Type::Down, 584, 683, 1);
+    Send(InputEvent::Type::Up, 184, 683, 0);
+    // Pointer 0 is up, so its move reaches neither node, while pointer 1 still drags.
+    Send(InputEvent::Type::Move, 200, 683, 0);
+    Send(InputEvent::Type::Move, 700, 683, 1);
+    EXPECT_EQ(left->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(right->events, (std::vector<std::string>{"down", "drag 700"}));
+
+    // Pointer 0 presses again before pointer 1 is released.
+    Send(InputEvent::Type::Down, 184, 683, 0);
+    Send(InputEvent::Type::Up, 700, 683, 1);
+    Send(InputEvent::Type::Up, 184, 683, 0);
+    EXPECT_EQ(left->events, (std::vector<std::string>{"down", "up", "down", "up"}));
+    EXPECT_EQ(right->events, (std::vector<std::string>{"down", "drag 700", "up"}));
 }
 
 TEST_F(InputTest, SwitchedOffCanvasAndBlockingPanelsStopThePointer) {
@@ -92,6 +145,14 @@
     Send(InputEvent::Type::Down, 384, 683);
     Send(InputEvent::Type::Up, 10, 10);
     EXPECT_EQ(clicks, 1);
+
+    // A second pointer tapping the empty canvas neither clicks the held button nor lets go of it.
+    Send(InputEvent::Type::Down, 384, 683, 0);
+    Send(InputEvent::Type::Down, 10, 10, 1);
+    Send(InputEvent::Type::Up, 10, 10, 1);
+    EXPECT_EQ(clicks, 1);
+    Send(InputEvent::Type::Up, 384, 683, 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Camera, ScreenWorldRoundTrips) {
